Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to a code page. "A" plus U+0308 becomes "A?" in 1252, although 1252 has a byte for "Ä", and the check for encodable text rejects it too.

Converting UTF-8 to a code page should use the accented letter's own byte for the Latin, Greek and Cyrillic letters of 1250 to 1258, and the check should agree. Such text then reads back in its single-character form. Where the code page has a byte for the combining mark itself, as 1258 does for some, that mark should keep its byte.

Unicode has two spellings for most accented letters: one code point, such as U+00C4 for "Ä", or a base letter followed by a combining mark, here "A" and U+0308. Both are valid UTF-8 and look the same on screen. Some systems and editors produce the second spelling, so it can reach this program through names and text typed or pasted elsewhere.

Utf8ToAnsi treats each code point in isolation. It copies the ASCII prefix as it stands, then passes every code point that NextCodePoint returns to EncodeCodePoint, which looks it up in fromUnicode and answers "?" when there is no entry. A combining mark in 1252 has no entry, so it always turns into a question mark, and the letter before it has already been written without its accent. CanEncode makes the same lookup and returns false at the mark.

Take "A", U+0308, "pfel" with code page 1252. The present code copies "A", writes "?" for the mark and continues, so the result is "A?pfel", and CanEncode returns false. With the composed lookup the result is "\xC4pfel", the same bytes that the single-character spelling gives, and CanEncode returns true. This matters to the loaders, which ask CanEncode before they accept a name, and to the field lookups that search by the bytes of Utf8ToAnsi.

The missing knowledge is which letter and mark belong together. The standard library has no Unicode normalization, and a library for that alone would be a heavy dependency. The set needed here is small, because a composition only helps when the target code page has a byte for the result. I therefore keep a constant table, kCompositions, that holds for each mark a string of base letters and a parallel string of composed letters. It covers the accented Latin, Greek and Cyrillic letters of 1250 to 1258.

The Greek and Cyrillic rows use escapes, because many of those capitals cannot be told apart from Latin ones in an editor, and a wrong base letter would be a silent error. The two strings of a row must have the same length, since the position found in bases is used as the index into composed. That is the main thing to review when a row is extended.

The lookup must not override a code page that holds the mark itself. Code page 1258 writes several Vietnamese accents as separate bytes, so "e" followed by U+0301 is already encodable there and gives two bytes. If I composed it to "é", existing output for 1258 would change for no benefit. ComposedCharacter therefore returns nullopt when HasByte finds the mark in the table, and the mark is then encoded as it is today.

The two rules work together for a letter with two accents. "a", U+0302, U+0301 in 1258 gives "a?\xEC" at present, because 1258 has no byte for the circumflex mark. With the composition, the first two code points become "â", byte 0xE2, and the acute keeps its own byte 0xEC, so nothing is lost. For Greek, remembering the composed letter as the new previous character lets iota with diaeresis and then acute reach U+0390 in two steps, which 1253 has.

The ASCII prefix needs care. In "A" plus U+0308 the base letter belongs to the prefix, which is copied before the loop starts. One option is to step back one character and send it through the table again, but then a letter that is now copied verbatim would take another path, even when no mark follows. I prefer to look backwards: previous starts as the last character of the prefix, and when a mark composes with it, the last byte of result is replaced. This is safe because each pass through the loop appends exactly one byte or replaces the last one, so result.back() is always the byte of previous.

A malformed byte still becomes "?" and resets previous to zero, so a mark after it cannot attach to a letter on the other side of the damage. A mark at the very start of the text has no base either, and zero occurs in none of the base strings. When the pair is unknown, or the code page lacks the composed letter, the outcome stays as it is: "x" plus U+0308 is "x?" in 1252, and CanEncode returns false for it.

CanEncode has to follow the same rule, or the two functions would contradict each other and a loader would refuse text that converts cleanly. Its loop keeps the same previous variable and skips the failing lookup when a composition exists. The test for an existing byte is now needed in three places, so I move it into HasByte, and EncodeCodePoint uses it with an unchanged result.

One consequence deserves a conscious decision. After a round trip, the text comes back with the single-character spelling, so it is not identical byte for byte to the UTF-8 that went in. I accept that, because the two spellings are canonically equivalent and the alternative is a lost accent. The cost stays small: pure ASCII text still returns early, and ComposedCharacter rejects anything outside U+0300 to U+036F before it scans the table.

Tests should pin down "A" plus U+0308 in 1252 for both functions, with the base letter as the last ASCII character before the mark, and a base letter in the middle of non-ASCII text. They should also cover a Cyrillic pair such as U+0438 with U+0306 in 1251, and the two-step Greek letter in 1253. For 1258 they should check that "e" with U+0301 keeps its two bytes and that the double accent gives "\xE2\xEC". Finally, "x" with U+0308 and a mark after a malformed byte should still give question marks.

@@ -21,6 +21,40 @@
   std::array<std::string, 256> toUtf8{};  // toUnicode, encoded
   // Basic-plane code point -> byte + 1 (0 = the code page lacks it).
   std::vector<std::uint16_t> fromUnicode = std::vector<std::uint16_t>(0x10000, 0);
+};
+
+// One combining mark and letters it merges with: bases[i] followed by the
+// mark is the same character as composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of 1250..1258. Greek and
+// Cyrillic are escaped, since many of them look just like Latin letters.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x031B, U"OUou", U"ƠƯơư"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
 };
 
 // What byte `byte` of code page `name` means, or nullopt when iconv leaves
@@ -98,19 +132,36 @@
   return *table;
 }
 
+bool HasByte(const CodePageTable& table, char32_t codePoint) {
+  return codePoint < 0x10000 && table.fromUnicode[codePoint] != 0;
+}
+
 // The byte of `codePoint`, or "?" when the code page lacks it.
 char EncodeCodePoint(const CodePageTable& table, char32_t codePoint) {
-  if (codePoint < 0x10000) {
-    const std::uint16_t entry = table.fromUnicode[codePoint];
-    if (entry != 0) return static_cast<char>(entry - 1);
-  }
-  return '?';
+  if (!HasByte(table, codePoint)) return '?';
+  return static_cast<char>(table.fromUnicode[codePoint] - 1);
 }
 
 std::size_t AsciiPrefixLength(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// The one character that `base` and the combining mark `mark` form together,
+// or nullopt when the code page lacks it. A mark with a byte of its own (1258
+// has some) is never merged: the code page stores it separately.
+std::optional<char32_t> ComposedCharacter(const CodePageTable& table, char32_t base,
+                                          char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F || HasByte(table, mark)) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.bases.find(base);
+    if (index == std::u32string_view::npos) continue;
+    const char32_t composed = composition.composed[index];
+    if (HasByte(table, composed)) return composed;
+  }
+  return std::nullopt;
 }
 
 int& AnsiCodePageSetting() {
@@ -168,10 +219,21 @@
   const std::size_t asciiLength = AsciiPrefixLength(utf8);
   if (asciiLength == utf8.size()) return std::string(utf8);
   std::string result(utf8.substr(0, asciiLength));
+  // The character behind the last byte of `result`; a mark may still join it.
+  char32_t previous = result.empty() ? U'\0' : static_cast<unsigned char>(result.back());
   std::size_t pos = asciiLength;
   while (pos < utf8.size()) {
     char32_t codePoint = 0;
-    result += NextCodePoint(utf8, pos, codePoint) ? EncodeCodePoint(table, codePoint) : '?';
+    if (!NextCodePoint(utf8, pos, codePoint)) {
+      result += '?';
+      previous = 0;
+    } else if (const auto composed = ComposedCharacter(table, previous, codePoint)) {
+      result.back() = EncodeCodePoint(table, *composed);
+      previous = *composed;
+    } else {
+      result += EncodeCodePoint(table, codePoint);
+      previous = codePoint;
+    }
   }
   return result;
 }
@@ -180,11 +242,17 @@
   const CodePageTable& table = TableOf(codePage);
   const std::size_t asciiLength = AsciiPrefixLength(utf8);
   if (asciiLength == utf8.size()) return true;
+  char32_t previous = asciiLength == 0 ? U'\0' : static_cast<unsigned char>(utf8[asciiLength - 1]);
   std::size_t pos = asciiLength;
   while (pos < utf8.size()) {
     char32_t codePoint = 0;
     if (!NextCodePoint(utf8, pos, codePoint)) return false;
-    if (codePoint >= 0x10000 || table.fromUnicode[codePoint] == 0) return false;
+    if (const auto composed = ComposedCharacter(table, previous, codePoint)) {
+      previous = *composed;
+      continue;
+    }
+    if (!HasByte(table, codePoint)) return false;
+    previous = codePoint;
   }
   return true;
 }
